The sample list on the settings page draws every line in the plain list font. An entry of the real lists can carry a font style of its own, so someone choosing a font, size or margin cannot see how styled entries will look. The sample should show one line in bold, one in italics and one underlined, each in the font of the record being edited and with its row wide enough for the styled text. The eight texts, their order, the red, blue and yellow lines and the row heights must stay as they are.

The sample exists so that the user can judge a list before accepting the settings. Its delegate asks ListRowStyle for each row's look, and that function takes a font style for the entry as its third argument. The delegate always passes the constant 0 there, so no sample row can be anything but plain. The RowStyle that comes back has a fontStyle member, and paint never reads it: it sets list_.font_ on the painter for every row.

That leaves a real gap in the preview. The rules are shared with the main window, where the third argument stands for the style bits of an entry. A face that looks fine in its plain form may look cramped or smeared when it is bold or slanted, particularly a Japanese face at a small size. The user should be able to find that out on the page.

Passing a different number to ListRowStyle is not enough. paint has to turn the returned bits into a QFont, and sizeHint has to measure with the same font, because it computes the row width from QFontMetrics(list_.font_). If only paint changed, a bold line could be wider than the width its row reports, and the view could then offer too little horizontal scrolling to reach the end of the text.

The next question is where the style of a line is kept. Today the texts are in kLines, while the colours are in a switch inside LineColour that repeats the positions 3, 4 and 5. A second switch for styles would give three places that must agree about row numbers. I prefer one table in which each line has its text, its own colour and its style. LineColour then reads the table, and the positions are no longer written out anywhere else.

For a line without its own colour I use store::clNone, which the colour header describes as no colour of its own, use the owner's. That is the meaning needed here, because the owner's colour is the record's font colour. Zero would be a poor marker, since it is clBlack and a line could legitimately want black. LineColour maps clNone to look_.fontColor and returns any other value directly.

LineColour is public and takes any int, and its switch answers look_.fontColor for a row outside the sample through the default case. A plain kLines[row] would read out of bounds there. LineAt therefore checks the row against the table and returns an empty SampleLine for anything else, whose colour is clNone and whose style is 0. LineColour(8) and LineColour(-1) still give the record's font colour.

Which lines get a style matters a little. The three colour words should stay plain so that they show colour alone. Row 0 is the row selected at the start, so I leave it plain as well, and row 1 stays as an ordinary unselected line for comparison. That leaves row 2 for bold, the half-width digits in row 6 for italics and the full-width digits in row 7 for underline. Bold is the style most likely to widen text, and row 2 is a short phrase, so it is unlikely to become the widest line of the list.

StyledFont takes the base font by value and switches on only the attributes whose bits are set. Calling setBold(false) and the other setters for plain rows would probably look the same, but it would also mark those attributes as explicitly set on the font. With the conditional form a plain row gets exactly list_.font_, as it does today. I map all four store::FontStyle bits, including strike-out, although no sample line uses that one. The function then handles the whole set, and giving a line strike-out later takes only a change to the table.

Take row 2 with a record whose fontColor is clGreen. At present ListRowStyle receives clGreen, style 0 and the selection state, and the text is painted in list_.font_. With the table it receives clGreen again, but with style 1, which is fsBold, and paint uses a bold copy of the same font. For the width, suppose the plain text measures 100 pixels, the bold text 108, and the left margin is 3. The hint is 107 today. It becomes 115, so the row covers the text that is actually drawn.

Row 3 shows what must not move. LineColour(3) returns clRed today through case 3, and it returns clRed from the table afterwards. Its style is 0, so the font and the width are the same as before. LineColour(0) still follows the record, because the first line's colour is clNone. The existing checks on rows 0 and 3 rely on both of these answers.

I leave the row height alone. sizeHint takes it from ListRowHeight(list_.look_), which knows the list's look and nothing of a single entry. If the sample raised the height of a bold row, it would follow a different rule from the shared one, and the preview would promise a spacing that the real list probably does not have. Should a styled glyph be slightly taller than the plain font, the row's clip rectangle cuts it, and that is worth seeing in a sample.

A test should pin down that LineColour answers red, blue and yellow for rows 3, 4 and 5 and the record's font colour for every other row, including one past the end. It should also check that the list still has eight items with the same texts. For the styles, it can compare the width hint of row 2 with the advance measured in a bold copy of ListFont() plus the left margin and 4. It should not assume that bold is strictly wider, since that depends on the installed font.

@@ -2,12 +2,15 @@
  * Shows a fixed sample list in the look of a list-box record. SetRecord turns the record into a
  * ListLook and a font, sets the unfilled colour as the list's base colour, and forces a new
  * layout. The delegate then sizes and paints every row from that look and font through the
- * window's list rules, and rows 3 to 5 get their own text colours.
+ * window's list rules. The table of lines says which rows have a text colour or a font style of
+ * their own, so the sample also shows how coloured, bold, italic and underlined entries look.
  */
 #include "editorsettings/qt/samplelist.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <cstdint>
+#include <iterator>
 
 #include "codec/qt/qtcp932.h"
 #include "editor/qt/editorcolor.h"
@@ -16,8 +19,39 @@
 namespace editorsettings::qt {
 
 namespace {
-const char* const kLines[] = {"リストボックスの設定", "気に入るまでガシガシと",    "いじくりましょう", "赤", "青", "黄",
-                              "半角 1234567890",      "全角　１２３４５６７８９０"};
+// One line of the sample, with what it has of its own beside the record's look.
+struct SampleLine {
+  const char* text = nullptr;            // UTF-8
+  store::TColor colour = store::clNone;  // clNone: the record's font colour
+  uint8_t fontStyle = 0;                 // FontStyle bits
+};
+
+// The colour words are drawn in their colours and stay plain; the styles are on other lines.
+constexpr SampleLine kLines[] = {
+    {"リストボックスの設定"},
+    {"気に入るまでガシガシと"},
+    {"いじくりましょう", store::clNone, store::fsBold},
+    {"赤", store::clRed},
+    {"青", store::clBlue},
+    {"黄", store::clYellow},
+    {"半角 1234567890", store::clNone, store::fsItalic},
+    {"全角　１２３４５６７８９０", store::clNone, store::fsUnderline},
+};
+
+// The line shown in `row`; a row outside the sample has no colour or style of its own.
+const SampleLine& LineAt(int row) {
+  static constexpr SampleLine kPlain{};
+  return row >= 0 && row < static_cast<int>(std::size(kLines)) ? kLines[row] : kPlain;
+}
+
+// `font` with the attributes of the FontStyle bits switched on; without bits it is unchanged.
+QFont StyledFont(QFont font, uint8_t style) {
+  if (style & store::fsBold) font.setBold(true);
+  if (style & store::fsItalic) font.setItalic(true);
+  if (style & store::fsUnderline) font.setUnderline(true);
+  if (style & store::fsStrikeOut) font.setStrikeOut(true);
+  return font;
+}
 }
 
 ListLook LookOf(const ListBoxRecord& r) {
@@ -40,9 +74,10 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
-    // The window's list rules turn the row's colour and selection state into the background, the
-    // text colour and the text indent.
-    const RowStyle style = ListRowStyle(list_.look_, list_.LineColour(index.row()), 0, selected);
+    // The window's list rules turn the row's colour, font style and selection state into the
+    // background, the text colour, the style to draw with and the text indent.
+    const RowStyle style =
+        ListRowStyle(list_.look_, list_.LineColour(index.row()), LineAt(index.row()).fontStyle, selected);
     const QPalette& pal = list_.palette();
     QRect r = option.rect;
     // The fill runs to the viewport's right edge even when the text is shorter, so each row is
@@ -50,7 +85,7 @@
     r.setRight(std::max(r.right(), list_.viewport()->width() - 1));
     p->save();
     p->fillRect(r, editor::qt::ToQColor(style.background, pal, pal.color(QPalette::Base)));
-    p->setFont(list_.font_);
+    p->setFont(StyledFont(list_.font_, style.fontStyle));
     p->setPen(editor::qt::ToQColor(style.text, pal, pal.color(QPalette::Text)));
     p->setClipRect(r);
     p->drawText(r.adjusted(style.textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
@@ -59,7 +94,9 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    const int width = QFontMetrics(list_.font_).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // Measured in the line's own style, as it is painted: bold text can be wider than plain text.
+    const QFont font = StyledFont(list_.font_, LineAt(index.row()).fontStyle);
+    const int width = QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // The width is the text plus the left margin and 4 pixels. The height comes from the list
     // rules but is at least 1 pixel, so a row never collapses.
     return {width + list_.look_.leftMargin + 4, std::max(1, ListRowHeight(list_.look_))};
@@ -74,19 +111,14 @@
   setItemDelegate(new Delegate(*this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(false);
-  for (const char* line : kLines) addItem(QString::fromUtf8(line));
+  for (const SampleLine& line : kLines) addItem(QString::fromUtf8(line.text));
   setCurrentRow(0);
 }
 
 store::TColor SampleList::LineColour(int row) const {
-  switch (row) {
-    // Rows 3, 4 and 5 hold the colour words and are drawn in those colours; every other row uses
-    // the record's font colour.
-    case 3: return store::clRed;
-    case 4: return store::clBlue;
-    case 5: return store::clYellow;
-    default: return look_.fontColor;
-  }
+  // The colour words have their own colours; every other row uses the record's font colour.
+  const store::TColor own = LineAt(row).colour;
+  return own == store::clNone ? look_.fontColor : own;
 }
 
 void SampleList::SetRecord(const ListBoxRecord& record) {
